The settings-file tests can fail, or pass, for reasons that have nothing to do with the profile functions. Two test programs running at once share the same temporary files and delete each other's. When a test's settings file cannot be written, the test carries on without it. A test that stops early while a file is held open leaves that file locked and behind on disk. In the integer test, a lost write can go unnoticed. Each run should have its own files, stop when setup fails, clean up after an early stop, and confirm that each text was stored before it is parsed.

The weakness is in the scaffolding of these tests, not in the profile functions they exercise. `TTempIni` calls its path a fresh file name, but the constructor only joins the temporary folder with the fixed name it receives and calls `Remove`. The path is therefore the same for every process of the same user, and nothing checks that the name is really free afterwards.

Take two runs side by side, with a temporary folder of `C:\Temp\`. Both build `C:\Temp\orvalen-held.ini` today. If the first run has already written the file but not yet opened it, the second run's constructor deletes it. If the first run already holds it open without sharing, the second run's delete fails silently, its `fopen` fails, and its `CreateFileA` fails too. Neither failure says anything about `TIniFile`.

I put the process number into the name. Processes 4120 and 5344 then get `C:\Temp\4120-orvalen-held.ini` and `C:\Temp\5344-orvalen-held.ini`, and neither can touch the other's file. `GetTempFileNameA` would also give unique names, but it creates an empty file that would have to be deleted at once, and the name would no longer say which test it belongs to. Process numbers are reused over time, so a leftover from a crashed run can still have the same name. For that reason the constructor still calls `Remove`, and then checks that the path is gone.

The constructor also ignores the result of `GetTempPathA`. If that call fails, `Dir` stays empty and `Path` becomes a bare file name, which the system's profile functions resolve against the Windows folder. That is a bad place for a test to write, so I treat a zero or oversized result as a setup failure. The buffer grows by one character, because the documented maximum is `MAX_PATH + 1`.

`Write` has a subtler fault. `ASSERT_NE(F, nullptr)` records a fatal failure, but the macro only returns from the function it stands in. Here that function is `Write`, so the test body continues with a missing or old file and reports further failures that hide the first one. The results of `fwrite` and `fclose` are dropped altogether, so a full disk could leave a truncated file without any message about it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it, and fatal assertions cannot be used in a constructor at all. Throwing `std::runtime_error` works in both places: GoogleTest turns an escaping exception into a test failure and the body stops there. The check on `F` is kept in a stricter form, and the short-write and close checks join it. `fclose` has to run even after a short write, so I store both results before deciding whether to throw.

In the failed-write test, the raw `HANDLE H` is closed only by the `CloseHandle(H)` after the loop. An exception that escapes the loop, for example one from the `TIniFile` constructor, skips that line. The handle then stays open until the process ends, and because the file is opened with a share mode of 0, the `DeleteFileA` in `TTempIni` cannot remove it. The leftover stays in the temporary folder.

A small owner for the handle fixes this. It is declared after `Held`, so it is destroyed first, and the file is free by the time `Held` deletes it. The test still has to let go of the file before reading the value back, so the owner needs an explicit `Release` as well as a destructor. `Release` resets the handle to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor harmless and also covers a failed `CreateFileA`.

The same test builds its missing folder from a second `GetTempPathA` call and a fixed name, and checks that the folder is absent only at the end. If the folder already existed, the write would succeed and the test would blame `TIniFile`. I derive the folder from `Held.Path`, which makes it specific to the process, and assert its absence before the loop as well as after it. The expected message is probably built from `Path` inside the loop, so the longer path should not matter there.

The integer loop has the opposite problem, because it can pass when it should fail. Every round writes to the same key, and a text the reader rejects yields the default, 99. Suppose `12abc` is stored and the next write, of `abc`, is lost without an exception. `ReadInteger` then parses `12abc` again and returns 99, which is exactly what the `abc` round expects. Reading the text back first makes that round fail, because `ReadString` returns `12abc` where `abc` is expected.

An empty text needs some care there. I pass `dflt` as the default, so an empty value that is present reads as an empty string while a missing key reads as `dflt`. This relies on `ReadString` telling the two apart, which the length test probably already establishes with its empty value.

The scaffolding deserves a test of its own, since its faults only show when something else goes wrong. The test should write a file, hold it without sharing, and expect a second `Write` to raise, because opening a file that is held this way fails. It should then leave the scope without calling `Release` and check that the file is gone. That pins down both the raising `Write` and the destruction order that cleanup depends on.

@@ -7,18 +7,24 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A fresh file name in the temporary folder, removed with the object.
+// A fresh file name in the temporary folder, removed with the object. The process number in it
+// keeps apart test programs that run at the same time. A file that cannot be set up raises, which
+// ends the test; a failed ASSERT_ in a member would only leave that member.
 struct TTempIni {
   std::string Path;
   explicit TTempIni(const char* Name) {
-    char Dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, Dir);
-    Path = std::string(Dir) + Name;
+    char Dir[MAX_PATH + 1] = {};
+    const DWORD Length = GetTempPathA(DWORD(sizeof(Dir)), Dir);
+    if (Length == 0 || Length >= sizeof(Dir)) throw std::runtime_error("no temporary folder");
+    Path = std::string(Dir) + std::to_string(GetCurrentProcessId()) + "-" + Name;
     Remove();
+    if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      throw std::runtime_error("cannot remove " + Path);
   }
   ~TTempIni() { Remove(); }
   void Remove() {
@@ -27,9 +33,10 @@
   }
   void Write(const std::string& Text) {
     std::FILE* F = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(F, nullptr);
-    std::fwrite(Text.data(), 1, Text.size(), F);
-    std::fclose(F);
+    if (!F) throw std::runtime_error("cannot create " + Path);
+    const bool Whole = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+    const bool Closed = std::fclose(F) == 0;
+    if (!Whole || !Closed) throw std::runtime_error("cannot write " + Path);
   }
 };
 
@@ -79,6 +86,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     Ini.WriteString("Numbers", "Value", C.Text);
+    // Rejected texts all give 99, so a lost write could pass on the text stored before it.
+    EXPECT_EQ(Ini.ReadString("Numbers", "Value", "dflt").str(), C.Text);
     EXPECT_EQ(Ini.ReadInteger("Numbers", "Value", 99), C.Value);
   }
   EXPECT_EQ(Ini.ReadInteger("Numbers", "Missing", -4), -4);
@@ -87,15 +96,43 @@
   EXPECT_EQ(Ini.ReadInteger("Numbers", "Written", 0), INT_MIN);
 }
 
+// Holds a file open without sharing, as another program would, until Release or the object's end.
+// Declared after the file's TTempIni, it lets go first, so the file can be removed.
+struct THeldFile {
+  HANDLE Handle;
+  explicit THeldFile(const std::string& Path)
+      : Handle(CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  ~THeldFile() { Release(); }
+  void Release() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+TEST(IniFile, TestFilesAreRemovedEvenWhenLeftHeld) {
+  std::string Path;
+  {
+    TTempIni T("orvalen-fixture.ini");
+    Path = T.Path;
+    T.Write("[S]\r\nK=1\r\n");
+    THeldFile Lock(Path);
+    ASSERT_NE(Lock.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(T.Write("[S]\r\nK=2\r\n"), std::runtime_error);
+  }
+  EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(IniFile, AFailedWriteRaises) {
   // A file another program holds open without sharing, and one in a folder that does not exist.
   TTempIni Held("orvalen-held.ini");
   Held.Write("[S]\r\nK=1\r\n");
-  HANDLE H = CreateFileA(Held.Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE);
-  char Dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, Dir);
-  const std::string NoFolder = std::string(Dir) + "orvalen-no-such-folder\\settings.ini";
+  THeldFile Lock(Held.Path);
+  ASSERT_NE(Lock.Handle, INVALID_HANDLE_VALUE);
+  const std::string MissingDir = Held.Path + "-no-such-folder";
+  ASSERT_EQ(GetFileAttributesA(MissingDir.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string NoFolder = MissingDir + "\\settings.ini";
   for (const std::string& Path : {Held.Path, NoFolder}) {
     SCOPED_TRACE(Path);
     TIniFile Ini(Path.c_str());
@@ -107,9 +144,9 @@
     }
     EXPECT_THROW(Ini.WriteInteger("S", "K", 3), EIniFileException);
   }
-  CloseHandle(H);
+  Lock.Release();
   EXPECT_EQ(TIniFile(Held.Path.c_str()).ReadString("S", "K", "").str(), "1") << "the file kept its value";
-  EXPECT_EQ(GetFileAttributesA((std::string(Dir) + "orvalen-no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(MissingDir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
